In a directory search, `?` is meant to stand for a single character, but it accepts a single byte. A file called `é.txt` is therefore missed by `?.txt` and found by `??.txt`, which nobody would think to type. Make `?` stand for one whole UTF-8 character in file names, also when it is combined with `*` or a trailing `.*`. Searches over plain ASCII names must give the same results as before. Bytes in a name that are not valid UTF-8 should count one each, and a pattern that is not valid UTF-8 itself should keep matching byte by byte.

The matcher walks the pattern and the name with two byte indices, `p` and `n`. A `?` shares its branch with an ordinary literal, so both advance `n` by exactly one. That is right for ASCII, where a byte and a character are the same thing. Linux file names are byte strings that are nearly always UTF-8, though, and there an accented letter takes two bytes, most CJK characters take three and an emoji takes four.

Take the pattern `?.txt` and the name `é.txt`, whose bytes are C3 A9 followed by `.txt`. Under the present lines `?` consumes C3, and then the literal `.` is compared with A9. They differ and there is no star to go back to, so the result is false. The pattern `??.txt` does match, because the two question marks consume C3 and A9. Someone who counts characters gets the wrong answer both times.

The step for `?` therefore has to depend on what lies at `name[n]`. I give `?` its own branch, which advances `n` by the length of the UTF-8 character found there. The literal branch keeps comparing one byte at a time. That is sufficient, because a multi-byte literal in the pattern is simply several bytes that must each be equal, and `upper` only alters the letters a to z. With this, `?.txt` matches `é.txt`: the `?` consumes both bytes and the rest is literal. `??.txt` no longer matches, since the second `?` takes the dot and the pattern's dot then meets `t`.

Changing only `?` would leave a less obvious error in the backtracking. When a match fails after a star, the present code moves `starN` forward by one byte and tries again from there, which can land in the middle of a character. Consider `*??.txt` against `日.txt`, where the first character is E6 97 A5. Starting at offset 0, the first `?` takes the whole character, the second takes the dot, and the literal dot fails against `t`. A one-byte retry would start at 97, let the two question marks take 97 and A5 as stray bytes, and then match `.txt`. The name has one character before the dot, so that answer is wrong.

For that reason the star has to advance in the same unit as `?`. With whole-character steps the retry starts at offset 3, on the dot, and no later start succeeds either, so the result is false. A shared helper, `stepLength`, serves both places, so the two cannot disagree about where a character ends. `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop, so taking `name.substr(starN)` there is safe.

The matcher stays iterative with a single backtrack point. Moving the star by whole characters can only reduce the number of restarts, and finding a character's length looks at no more than four bytes. The promise in the comment that no pattern can make it slow therefore still holds.

Names are not guaranteed to be valid UTF-8, because the kernel accepts any byte except a slash and NUL. `characterLength` returns 0 when the text does not begin with a well-formed character, and `stepLength` turns that 0 into a step of one byte. A Latin-1 name such as E9 followed by `.txt` is handled well by this: E9 announces three bytes, but the dot cannot be the second of them, so E9 counts as one and `?.txt` still finds the file as it does today.

I want the length check to be strict and not just read the lead byte. If the lead byte alone were trusted, E9 in that Latin-1 name would swallow the dot and the `t` after it. It would also be possible to step past the end of a name that is cut short. Checking the size, the range of the second byte and the remaining continuation bytes avoids both. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so what counts as a character is exactly what UTF-8 defines.

An invalid pattern is a separate question. The pattern C3 followed by `?.txt` contains half a character and currently matches `é.txt`, and a pattern typed in another encoding is probably aimed at names in that same encoding. Characters are the wrong unit for either, so I keep byte matching whenever the pattern is not well-formed UTF-8. An ASCII pattern is always well-formed, so the everyday patterns get the new behaviour. The choice depends on the pattern alone, so I make it once in `first`, before the directory is read, and pass it down through `nameMatches`.

`nameMatches` needs the unit in both of its calls. The second one handles a trailing `.*` against a name without an extension by matching only the stem. Without the unit there, `?.*` would find `é.txt` but not a file called just `é`. Cutting `.*` off a well-formed pattern leaves a well-formed stem, so the unit chosen for the whole pattern is valid for the stem as well.

I considered using the C library's `mbrlen` or `fnmatch`. Both depend on the process locale, so the same search could give different results depending on `LC_CTYPE`, and in the C locale nothing would improve. `fnmatch` also gives brackets a special meaning, which this matcher treats as ordinary literals. A small decoder in this file has neither problem. A letter stored as a base plus a separate combining mark remains two code points, and so takes two question marks.

What a caller can notice is limited to names containing multi-byte characters, and to patterns containing `?`. A lone `*` still accepts any name, since it just steps to the end. The trace run driver, which searches with a directory followed by `*`, therefore gets the same files. Anyone who has worked around the old behaviour by writing `??` for one accented letter will have to write a single `?`, which is the purpose of the change.

Tests should create `é.txt`, `日.txt` and `a.txt` and check that `?.txt` returns all three, while `??.txt` and `*??.txt` both return `kFileNotFound`. The `*??.txt` case is the one that catches a star moving by bytes. Further cases are `?.*` against a file named `é`, a name with a lone E9 byte found by `?.txt`, and the pattern C3 followed by `?.txt`, which still finds `é.txt`. The invalid name needs a file system that accepts arbitrary bytes, which the usual Linux ones probably do.

@@ -10,15 +10,59 @@
 
 namespace {
 
+// What a '?' stands for, and how far a '*' grows at a time.
+enum class MatchUnit : std::uint8_t { byte, character };
+
+// The length in bytes (1 to 4) of the UTF-8 character that `text` begins
+// with; 0 when it begins with no well-formed one (a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only a part of the continuation range next.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes that one unit at the start of `text` takes. A byte that begins no
+// well-formed character counts as one by itself, so any name can be walked.
+std::size_t stepLength(std::string_view text, MatchUnit unit)
+{
+    if (unit == MatchUnit::byte) return 1;
+    return std::max<std::size_t>(characterLength(text), 1);
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' matches any run of bytes, '?' exactly one, everything else itself
-// ignoring ASCII case. Iterative with one backtrack point, so no pattern can
-// make it slow.
-bool globMatch(std::string_view pattern, std::string_view name)
+// '*' matches any run of units, '?' exactly one, everything else itself
+// ignoring ASCII case. The '*' grows by whole units too: a retry that began
+// inside a character would let '?' match the pieces of it. Iterative with one
+// backtrack point, so no pattern can make it slow.
+bool globMatch(std::string_view pattern, std::string_view name, MatchUnit unit)
 {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -28,12 +72,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += stepLength(name.substr(n), unit);
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += stepLength(name.substr(starN), unit);
+            n = starN;
         } else {
             return false;
         }
@@ -44,12 +92,12 @@
 
 // A trailing ".*" also accepts a name without any extension, so "*.*" matches
 // every name and "msg*.*" matches "msg1" as well as "msg1.txt".
-bool nameMatches(std::string_view pattern, std::string_view name)
+bool nameMatches(std::string_view pattern, std::string_view name, MatchUnit unit)
 {
-    if (globMatch(pattern, name)) return true;
+    if (globMatch(pattern, name, unit)) return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
         const std::string_view stem = pattern.substr(0, pattern.size() - 2);
-        return name.find('.') == std::string_view::npos && globMatch(stem, name);
+        return name.find('.') == std::string_view::npos && globMatch(stem, name, unit);
     }
     return false;
 }
@@ -106,12 +154,15 @@
             found.push_back(entry);
         }
     } else {
+        // A pattern that is not UTF-8 itself (another encoding, or a part of
+        // a character spelled out) is matched byte by byte.
+        const MatchUnit unit = isUtf8(last) ? MatchUnit::character : MatchUnit::byte;
         DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
         if (dir == nullptr) return detail::errorForPath(errno, directory);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view entryName = entry->d_name;
             if (entryName.front() == '.') continue;   // hidden, and "." and ".."
-            if (!nameMatches(last, entryName)) continue;
+            if (!nameMatches(last, entryName, unit)) continue;
             std::string candidate(entryName);
             if (!entryIsKind(entry->d_type, directory + candidate, kind)) continue;
             found.push_back(std::move(candidate));
